Text in GBK often contains full-width letters, digits and punctuation, and sometimes the small punctuation forms. When such text is encoded for the GSM 7-bit alphabet, these characters come out as question marks, although the alphabet has the same characters in plain form. The pound and yen signs, which GBK has only in full width, are lost in the same way. Please encode a full-width or small form, and the ideographic space, as its plain character whenever the alphabet has that character, so that recipients can read the message. Decoding should stay as it is.

The encoder turns GBK text into UTF-16 and asks code_of for the code of each unit. For a unit below 128, code_of reads ascii_codes. For any other unit it searches default_table and then extension_table for exactly that value, and it returns -1 when neither holds it. A result of -1 ends up as septet 0x3F, the question mark.

The exact comparison is the cause of the problem. Full-width 'Ａ' is U+FF21 in UTF-16, while the alphabet holds U+0041, so the search fails although both are the letter A. Full-width forms are ordinary in GBK text, because Chinese input methods produce them for punctuation and often for digits. A sentence whose words would all fit the alphabet can therefore lose its commas and brackets.

The currency signs are a sharper case. The alphabet has the pound sign U+00A3 and the yen sign U+00A5, but GBK has neither. It has only the wide signs U+FFE1 and U+FFE5. A caller that passes GBK text therefore has no way at all to reach those two septets today, even though default_table contains them.

I want to replace a width variant by its plain character before the lookup and leave the rest of code_of alone. The two alphabet tables then keep their single meaning, which matters because default_table is indexed by code and also serves decoding. Adding wide characters to extension_table would be wrong: each entry there stands for an escape pair, so a wide comma would be sent as an escape followed by some code instead of as one septet.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one subtraction covers the whole range. The offset is U+FF01 minus '!', which is 0xFEE0. The small forms have gaps and do not follow ASCII order, and the ideographic space and the two currency signs lie outside the range as well. Those need a table of pairs. A linear search through 25 entries suits the way code_of already searches for non-ASCII characters.

I limit the mapping to forms that differ from the plain character only in width or size. It would be possible to go further and turn typographic quotes into straight ones or strip accents, but that would replace one character by another, which is a different decision. The header says that a character the alphabet lacks becomes '?'. That sentence still holds if a wide 'Ａ' is understood as the letter A, but it would not hold for a letter with its accent removed.

Take the text "Ａ，￥" as an example. Its units are U+FF21, U+FF0C and U+FFE5. Under the present lookup each gives -1, so the septets are 3F 3F 3F. With the mapping, the first two become 'A' and ',' by subtraction and the third becomes U+00A5 through the table. The septets are then 41 2C 03, which a phone shows as "A,¥".

Some variants have a plain character in the extension table. Wide '｛' is U+FF5B and becomes '{', whose code carries escape_flag, so it is written as 1B 28. It takes two septets where the question mark took one. This is a change that callers can notice, because such a text can become longer and reach a limit sooner. The peer code in pdu_peer.cpp measures a character with gsm_septets_from_gbk(character.bytes).size(). The mapping looks at one unit at a time, so that size agrees with what the same character takes within a whole text.

Not every form in the range has a plain character in the alphabet. The wide grave accent U+FF40 becomes '`', for which ascii_codes holds -1, so the result is still a question mark. That needs no special case, because the plain character simply goes through the normal lookup. Chinese characters are in neither the range nor the table, so they reach the search unchanged and still give -1. Plain ASCII leaves the new function at its first test, and 'é' passes through it unchanged and is found at 0x05 as before.

The pairs in the table are typed by hand, so I want the compiler to check them. If code_of becomes constexpr, a static_assert can confirm that each plain character in the table has a code. An entry without a code would do nothing and would silently yield a question mark. The check cannot tell whether a variant is paired with the right character, so that still needs care in review and a test. I leave the full-width range out of the check on purpose, because the grave accent legitimately has no code.

Decoding does not change. A septet carries no information about the width of the character it came from, so wide 'Ａ' reads back as plain 'A'. Septet 03 decodes to U+00A5, which GBK lacks, and it still becomes '?' when converted back. The header documents this for the pound and yen signs, and other code may rely on it. The comment beside the lossy conversion should say that the wide sign is not restored, since a reader might now expect a round trip.

A test should encode one full-width letter, both ends of the range, the ideographic space, the two currency signs and a few small forms, and compare the exact septets. It should pin 1B 28 for the wide brace and 3F for both the wide grave accent and a Chinese character. It should also check that plain ASCII and 'é' keep their codes. What remains to be checked is how the code that chooses between 7-bit and UCS-2 decides. It probably makes that choice separately, in which case texts already sent as UCS-2 are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts between GBK text and GSM septet strings by way of UTF-16. Encoding looks up each
  * character with code_of, which uses the compile-time ascii_codes table for ASCII and searches
- * both tables for anything else. append_septets then writes one septet, an escape pair or '?'.
+ * both tables for anything else. A full-width or small form is looked up as its plain character.
+ * append_septets then writes one septet, an escape pair or '?'.
  * Decoding maps each septet through default_table and expands escape pairs through
  * extension_character. The text is returned unchanged when all of it is ASCII, or converted
  * lossily to GBK otherwise. gsm_septet_cut treats an escape pair as one unit of width 2.
@@ -55,6 +56,47 @@
     {0x65, u'\u20AC'},
 }};
 
+// A character that differs from a plain one only in width or size.
+struct WidthVariant {
+    char16_t variant;
+    char16_t plain;
+};
+
+// The variants outside the full-width ASCII range: the ideographic space, the small forms, and the
+// pound and yen signs, which GBK has only in full width.
+constexpr std::array<WidthVariant, 25> width_variants = {{
+    {u'\u3000', u' '},
+    {u'\uFE50', u','},
+    {u'\uFE52', u'.'},
+    {u'\uFE54', u';'},
+    {u'\uFE55', u':'},
+    {u'\uFE56', u'?'},
+    {u'\uFE57', u'!'},
+    {u'\uFE59', u'('},
+    {u'\uFE5A', u')'},
+    {u'\uFE5B', u'{'},
+    {u'\uFE5C', u'}'},
+    {u'\uFE5F', u'#'},
+    {u'\uFE60', u'&'},
+    {u'\uFE61', u'*'},
+    {u'\uFE62', u'+'},
+    {u'\uFE63', u'-'},
+    {u'\uFE64', u'<'},
+    {u'\uFE65', u'>'},
+    {u'\uFE66', u'='},
+    {u'\uFE68', u'\\'},
+    {u'\uFE69', u'$'},
+    {u'\uFE6A', u'%'},
+    {u'\uFE6B', u'@'},
+    {u'\uFFE1', u'\u00A3'},
+    {u'\uFFE5', u'\u00A5'},
+}};
+
+// The full-width forms of '!' to '~' stand in ASCII order, at a fixed distance from ASCII.
+constexpr char16_t full_width_first = u'\uFF01';
+constexpr char16_t full_width_last = u'\uFF5E';
+constexpr int full_width_offset = full_width_first - u'!';
+
 // Septet 0x3F is '?' in default_table, so an unencodable character still comes out as a question
 // mark.
 constexpr std::uint8_t question_mark = 0x3F;
@@ -89,9 +131,26 @@
 
 constexpr std::array<int, 128> ascii_codes = make_ascii_codes();
 
+// The plain character a full-width or small form stands for; any other character is returned as is.
+constexpr char16_t plain_form(char16_t c) {
+    if (c < 128) {
+        return c;
+    }
+    if (c >= full_width_first && c <= full_width_last) {
+        return static_cast<char16_t>(c - full_width_offset);
+    }
+    for (const auto& entry : width_variants) {
+        if (entry.variant == c) {
+            return entry.plain;
+        }
+    }
+    return c;
+}
+
 // Non-ASCII characters are searched linearly. For example é is found at 0x05 and € gives 0x165,
-// while a Chinese character gives -1.
-int code_of(char16_t c) {
+// while a Chinese character gives -1. Width variants are replaced first, so ￥ gives 0x03.
+constexpr int code_of(char16_t c) {
+    c = plain_form(c);
     if (c < 128) {
         return ascii_codes[c];
     }
@@ -107,6 +166,18 @@
     }
     return -1;
 }
+
+// An entry of width_variants whose plain character has no code would still encode as '?'.
+constexpr bool width_variants_have_codes() {
+    for (const auto& entry : width_variants) {
+        if (code_of(entry.variant) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(width_variants_have_codes());
 
 char16_t extension_character(std::uint8_t code) {
     for (const auto& ext : extension_table) {
@@ -153,7 +224,8 @@
 std::string gsm_septets_from_gbk(std::string_view gbk_text) {
     std::string out;
     out.reserve(gbk_text.size() + 8);
-    // Byte sequences that are not GBK arrive here already as '?' and encode as 0x3F.
+    // Byte sequences that are not GBK arrive here already as '?' and encode as 0x3F. Each character
+    // is encoded on its own, so its septets are the same alone and within a longer text.
     for (char16_t c : gbk_to_utf16_or_question(gbk_text)) {
         append_septets(out, code_of(c));
     }
@@ -167,7 +239,8 @@
         ascii = ascii && c < 128;
     }
     // ASCII units are the same bytes in GBK, so they are narrowed directly. Anything else goes
-    // through the lossy converter, which turns £, ¥ and the like into '?'.
+    // through the lossy converter, which turns £, ¥ and the like into '?'. That includes septets
+    // encoded from the full-width ￡ and ￥: the width is not kept, so it cannot be restored.
     if (ascii) {
         return std::string(units.begin(), units.end());
     }
